The rectangle, ellipse, rounded rectangle, circle text and super shape tools give an object whatever box the user drags, so a true square or circle takes a very steady hand or a correction afterwards. Holding Shift when the mouse is released should give these five tools a box with equal sides. The side should be the shorter side of the placed box, and the top left corner should stay where it is. Circle text and super shapes should already have that box when their properties dialog opens. Without Shift, drawing with these tools should work as it does today.

The shape tool builder sets only `tool.create`, which calls `TBCShapes::CreateForTool` with the captured shape. Nothing from this place looks at the box once the shape is on the card, so the shape keeps the box it was placed with. A user who wants a circle from the ellipse tool has to drag a perfectly square area by eye. If the drag is a few pixels off, the result is an ellipse that is nearly but not quite round.

The circle text and super shape tools do have an `afterPlace`, but it only casts the object and opens a dialog through `ShowProperties` or `EditProperties`. Neither step touches the box first. Circle text would gain from equal sides, because its letters run round a circle inscribed in the box and any extra width or height is empty space. A star or similar outline in a super shape is also usually wanted with even proportions.

Holding Shift for equal sides is a common convention in drawing programs, so I use that key. It also makes the behaviour opt-in: a drag without Shift takes an early return in the helper and leaves the box alone. I do not want to square boxes that are merely close to square, because then a user could no longer draw a rectangle of 100 by 98 on purpose.

The right moment is `afterPlace`. The registry describes it as the step that runs once the object sits on the card, and by then the box should already include any minimum size. `create` is too early, since the object has no dragged box yet. I read the object's own `BoundsRect` and not the panel's dragged rectangle, because the dragged rectangle is taken before minimum sizes apply and could make a plain click produce a box that is too small.

For the key state I use `QGuiApplication::keyboardModifiers()`. It reports the modifiers that came with the last input event, and for a tool that should be the mouse release that ends the drag. `queryKeyboardModifiers()` would ask the keyboard itself. It could then miss a Shift that the user lets go of immediately after the release, and it would ignore the modifiers of synthetic events in a test.

The square takes the shorter side. The result then always lies inside the placed box, so it cannot run over the edge of the card when the placed box did not. Taking the longer side would let a wide, flat drag near the bottom of the card produce an object that hangs off it. The shorter side is also a size that the placed box already had in one direction, so it should respect the usual minimum as well.

The top left corner is the anchor. Ideally the anchor would be the corner where the drag began, but a rectangle with a positive width and height does not say which corner that was. Guessing from the cursor position would be fragile. For the usual drag from top left to bottom right, the fixed corner is the starting corner, and for other directions the result still lies within the dragged area.

Take an ellipse placed at (30, 20) with a box 120 wide and 80 tall. Today it stays 120 by 80 whether or not Shift is down. With the new step and Shift held, `EqualSidedBox` computes a side of 80, and the box becomes 80 by 80 at (30, 20), so the ellipse is a circle. Without Shift, `EqualiseSidesIfWanted` returns before it reads the box, and the ellipse stays 120 by 80.

Circle text works the same way when the box is taller than it is wide. A box 60 wide and 90 tall keeps that size today, and the dialog opens on it. With Shift held, the side is 60, the box becomes 60 by 60, and only then does `ShowProperties` run. The order matters because the modifier state has to be read before the dialog starts handling input of its own, and because the dialog should work on the final box.

The plain shapes need an `afterPlace` that they did not have. It returns true in every case, because a false answer means that the user cancelled and takes the object away again. Nothing about a plain shape can be cancelled at this point. If the cast to `TBCShapes` finds nothing, the step simply has nothing to adjust. I expect the panel to treat a true answer exactly like a missing step, though that is worth confirming.

The two dialog tools keep their results. A failed cast still gives false, and otherwise the result is still the one from `ShowProperties` or `EditProperties`. I split the single return expression so that the box can be adjusted between the cast and the dialog. If the user cancels, the object goes away with its adjusted box, so there is nothing to restore.

I apply the new box with `SetBoundsRect`, which goes through the virtual `SetBounds`, and not with `SetBox`. The objects' base class describes `SetBox` as the way to set a box without the kind's own reaction to a box the user gave, and here the box does come from the user. The call is skipped when the sides are already equal, so an exactly square drag with Shift causes no needless resize.

The logic sits in three small functions in an anonymous namespace: one asks for the key, one computes the square, and one applies it to a `TQGraphicControl`. All five tools share the last one, so they cannot drift apart in side or anchor. The comment at the top of the file also has to change, because it says that only the line tool's `afterPlace` always returns true, and that now holds for the plain shapes too.

A test should draw with each of the five tools with Shift on the release event and check that width and height equal the shorter side and that the top left corner has not moved. One wide and one tall drag cover both directions. The same drags without Shift should keep their boxes, and for the two dialog tools the test should check the box while the dialog is open. I still have to check that the panel gives Shift no other meaning during a tool drag.

@@ -3,8 +3,11 @@
  * tool, an ObjectTool under its tool constant. Each tool's create builds a new object for the
  * given owner, some using the panel's font. Its afterPlace takes the panel and the object, casts
  * the object back to its kind and runs that kind's edit, load or fit step. It returns false when
- * the cast fails or that step returns false; the line tool's always returns true. Some tools also
- * set pointerBeforeDialog.
+ * the cast fails or that step returns false; those of the line tool and the plain shape tools
+ * always return true. Some tools also set pointerBeforeDialog.
+ *
+ * The plain shape, circle text and super shape tools give their object equal sides when Shift is
+ * held as the drag ends. The two of them with a dialog do so before it opens.
  */
 #include "surface/object_kinds.h"
 #include "surface/card_panel.h"
@@ -20,8 +23,46 @@
 #include "objects/supertext/super_text.h"
 #include "objects/symbol_label.h"
 #include "objects/text_label.h"
+#include <QGuiApplication>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 namespace cardora {
+
+namespace {
+
+// Whether the user asks for equal sides by holding Shift. keyboardModifiers() gives the state that
+// came with the last input event, which for a drawing tool is the release that ends the drag. The
+// keyboard itself is not asked again, so a Shift let go right after the release still counts.
+bool EqualSidesWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The square on the top left corner of `box` whose side is the shorter side of `box`, so that it
+// never reaches outside it: 120 wide and 80 tall gives 80 by 80, and 60 by 90 gives 60 by 60.
+QRect EqualSidedBox(const QRect& box)
+{
+    const int side = std::min(box.width(), box.height());
+    return QRect(box.topLeft(), QSize(side, side));
+}
+
+// Gives a newly placed object equal sides if Shift is held. Works from the object's own box and
+// not from the panel's dragged rectangle, which does not know the minimum sizes. A tool with a
+// dialog calls this before opening it: the dialog's own input would change the modifiers.
+void EqualiseSidesIfWanted(TQGraphicControl& object)
+{
+    if (!EqualSidesWanted())
+        return;
+    const QRect box = object.BoundsRect();
+    const QRect square = EqualSidedBox(box);
+    // A box that is square already is left alone.
+    if (square != box)
+        object.SetBoundsRect(square);
+}
+
+} // namespace
 
 void RegisterCardObjectKinds()
 {
@@ -41,6 +82,14 @@
         ObjectTool tool;
         tool.create = [shape](QObject* owner, TQBusinessCardPanel32&) -> TQGraphicControl* {
             return TBCShapes::CreateForTool(owner, shape);
+        };
+        // With Shift the rectangle becomes a square, the ellipse a circle and the rounded
+        // rectangle a rounded square. There is no dialog to cancel, so the hook returns true
+        // whatever the cast finds.
+        tool.afterPlace = [](TQBusinessCardPanel32&, TQGraphicControl* object) {
+            if (auto* drawn = qobject_cast<TBCShapes*>(object))
+                EqualiseSidesIfWanted(*drawn);
+            return true;
         };
         return tool;
     };
@@ -151,7 +200,12 @@
     };
     circleTool.afterPlace = [](TQBusinessCardPanel32&, TQGraphicControl* object) {
         auto* text = qobject_cast<TQPCircleText*>(object);
-        return text && text->ShowProperties();
+        if (!text)
+            return false;
+        // The letters run round a circle inscribed in the box; with Shift the box has no room
+        // left over beside that circle. The dialog then opens on the final box.
+        EqualiseSidesIfWanted(*text);
+        return text->ShowProperties();
     };
     circleTool.pointerBeforeDialog = true;
     RegisterObjectTool(psCircleText, circleTool);
@@ -166,7 +220,12 @@
     superShapeTool.pointerBeforeDialog = true;
     superShapeTool.afterPlace = [](TQBusinessCardPanel32&, TQGraphicControl* object) {
         auto* shape = qobject_cast<TSuperShape*>(object);
-        return shape && shape->EditProperties();
+        if (!shape)
+            return false;
+        // With Shift the outline gets a square box, so that a star, for instance, is as wide as
+        // it is tall. The dialog then opens on the final box.
+        EqualiseSidesIfWanted(*shape);
+        return shape->EditProperties();
     };
     RegisterObjectTool(psSuperShape, superShapeTool);
 
